Two of the architecture scene tests, GoldenPicture and DirectPathAndMultisampledCopy, each carry their own copy of the code that records the debug groups of one frame, and both search the recorded labels through raw iterator comparisons. The recording and the search should each be written once, so that the tests read as what they check. The frames drawn and the labels expected must stay the same.

Both tests do the same thing before they look at labels. They declare a vector of strings, install a hook with RenderDriver::setDebugGroupHook that appends every non-null label, draw one picture with frame(), and set the hook back to nullptr. The driver calls the hook with a label when a group is pushed and with null when it is popped, so the null check is needed in each copy. The step that matters most is the final reset, because the lambda captures a local vector by reference. A third test that copied the block and forgot that reset would leave a process-wide hook pointing at a dead vector.

The recording always surrounds exactly one frame() call, so it belongs in the fixture next to frame(). I add frameWithLabels, which takes the vector to fill, installs the hook, draws, resets the hook and returns the pixels. I prefer a separate name to an extra parameter on frame(), because most frames have no interest in labels. An RAII recorder class would also work, but it would leave each test to manage a scope around a single call. An output parameter suits both tests, since they need the picture as well as the labels.

The searches have the same problem on a smaller scale. Each one compares std::find with labels.end(), and the reader has to notice whether the macro is EXPECT_NE or EXPECT_EQ to know if the label should be present. A small hasLabel turns these into EXPECT_TRUE and EXPECT_FALSE. As an example, suppose the multisampled frame records "Blit mMainFramebuffer to defaultFBO" but not "Resolving MSAA before post-effects". Today the first search yields an iterator different from labels.end(), so EXPECT_NE passes, and the second yields labels.end(), so EXPECT_EQ passes. With hasLabel the results are true and false, and the same two expectations pass. If the resolve label did appear, EXPECT_EQ fails today and EXPECT_FALSE fails afterwards, with a message that names the label instead of comparing iterators.

A few details have to hold. In GoldenPicture only the first frame is recorded; the later frame that redraws the picture still goes through plain frame(), after the hook is gone. The picture variable there must stay non-const because it is assigned again, while multisampled stays const. The expected texts in the loop are const char*, which convert to the std::string parameter of hasLabel, and the loop keeps streaming expected into the failure message. frameWithLabels appends to the vector and does not clear it, which makes no difference here because both tests pass an empty one; the comment states it for later users.

No new case is needed, since the two tests already exercise both helpers, with labels that must be present and one that must be absent. If a frame threw an exception, the hook would stay installed, exactly as it would today, so I leave that alone. The std::find call moves into hasLabel, so the algorithm header is still required, and the configurations passed to the scene do not change.

@@ -65,6 +65,23 @@
         return read();
     }
 
+    // The same, appending the label of every debug group pushed meanwhile.
+    std::vector<unsigned char> frameWithLabels(std::vector<std::string>& labels)
+    {
+        RenderDriver::setDebugGroupHook([&](const std::string* label) {
+            if (label)
+                labels.push_back(*label);
+        });
+        std::vector<unsigned char> pixels = frame();
+        RenderDriver::setDebugGroupHook(nullptr);
+        return pixels;
+    }
+
+    static bool hasLabel(const std::vector<std::string>& labels, const std::string& label)
+    {
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    }
+
     static std::vector<unsigned char> read()
     {
         std::vector<unsigned char> pixels;
@@ -107,15 +124,10 @@
     testing_support::LogCapture log;
     reference->configure({});
     std::vector<std::string> labels;
-    RenderDriver::setDebugGroupHook([&](const std::string* label) {
-        if (label)
-            labels.push_back(*label);
-    });
-    std::vector<unsigned char> picture = frame();
-    RenderDriver::setDebugGroupHook(nullptr);
+    std::vector<unsigned char> picture = frameWithLabels(labels);
     for (const char* expected : {"Render shadow maps", "Light: SunLight", "Resolving MSAA before post-effects",
                                  "Applying post-effects", "Bliting non-MSAA to MSAA buffers with a draw"})
-        EXPECT_NE(std::find(labels.begin(), labels.end(), expected), labels.end()) << expected;
+        EXPECT_TRUE(hasLabel(labels, expected)) << expected;
     // A later frame draws the same picture.
     picture = frame();
     EXPECT_EQ(log.problems(), 0);
@@ -271,15 +283,10 @@
 
     reference->configure({false, 1, 4, false, false});
     std::vector<std::string> labels;
-    RenderDriver::setDebugGroupHook([&](const std::string* label) {
-        if (label)
-            labels.push_back(*label);
-    });
-    const std::vector<unsigned char> multisampled = frame();
-    RenderDriver::setDebugGroupHook(nullptr);
+    const std::vector<unsigned char> multisampled = frameWithLabels(labels);
     EXPECT_TRUE(reference->scene().getBuffers().isOffscreen());
-    EXPECT_EQ(std::find(labels.begin(), labels.end(), "Resolving MSAA before post-effects"), labels.end());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "Blit mMainFramebuffer to defaultFBO"), labels.end());
+    EXPECT_FALSE(hasLabel(labels, "Resolving MSAA before post-effects"));
+    EXPECT_TRUE(hasLabel(labels, "Blit mMainFramebuffer to defaultFBO"));
     // The same scene, only the edges smoothed.
     EXPECT_LT(meanDifference(multisampled, direct), 2.0);
 }
